After the operator confirms a system reset, the pointer stays normal while the units are being reset, so the program looks idle. Show the hourglass from the Yes answer until the reset ends, but not over the question or the result message.

`OnReset` passes the gate, then hands `SystemReset` a `confirm` callback that only returns the answer from `AskYesNo`. After a Yes, `SystemReset` powers up the whole bus and empties every queue before it returns. The power-up includes pauses and an exchange with each unit, so it can take noticeable time. Nothing in the handler touches the pointer, so the operator gets no sign that the Yes was taken. `WaitCursor` already exists for commands that hold the program on the bus, and `OnVniFont` and `OnInitHub` use it.

Those two handlers put the object in an inner block. Wrapping the `SystemReset` call the same way would be shorter, but the question is asked inside that call, so the hourglass would sit over a box that waits for the operator. The right moment to push it is inside `confirm`, after the answer. I therefore keep an empty `std::unique_ptr<WaitCursor>` in the handler, fill it in the callback only on Yes, and reset it as soon as `SystemReset` returns. The pointer holds the object across the callback's return, which a local inside the lambda could not do.

With a Yes and a result of `Done`, the pointer today stays normal throughout and the information box follows. With the change, the hourglass appears after the Yes and is gone when the same box opens. `DatabaseFailed` behaves alike with its critical box. With a No, `confirm` returns false before any `WaitCursor` is made, the result is `Refused`, and the handler still ends silently. Resetting the empty pointer does nothing then. If an exception left the handler, the destructor would still restore the cursor.

The comment on `WaitCursor` names its users and how they scope it, so it has to mention this one too. A test should check that `QApplication::overrideCursor()` is null while the question is up, has the `Qt::WaitCursor` shape during the unit exchanges, and is null again at the result box and after a No.

@@ -69,7 +69,8 @@
 public:
     // Pushes the hourglass in the constructor and pops it in the destructor, so it lasts exactly
     // as long as the object. OnVniFont and OnInitHub put it in an inner block so it is gone before
-    // their result box shows.
+    // their result box shows; OnReset makes it once its question is answered Yes and drops it
+    // before its result box.
     WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
@@ -387,15 +388,21 @@
 }
 
 // Only Done (information) and DatabaseFailed (critical) show their text; any other result returns
-// silently.
+// silently. The hourglass shows from the Yes to the end of the reset, never over a box.
 void frmMain::OnReset()
 {
     if (!PasswordGate())
         return;
-    const auto confirm = [this](const QByteArray &question) {
-        return AskYesNo(this, QString::fromLatin1(question));
+    // SystemReset asks the question itself, so the hourglass is made in the callback.
+    std::unique_ptr<WaitCursor> wait;
+    const auto confirm = [this, &wait](const QByteArray &question) {
+        if (!AskYesNo(this, QString::fromLatin1(question)))
+            return false;
+        wait = std::make_unique<WaitCursor>();
+        return true;
     };
     const SystemResetResult result = SystemReset(m_parts.engine, confirm, m_parts.pauses);
+    wait.reset();
     const QString text = QString::fromLatin1(SystemResetText(result));
     if (result == SystemResetResult::Done)
         ShowInformation(this, text);
